A plate whose material has zero density gets no usable pressure load: load case 0 of `rectangularPlate` asks for an infinite acceleration. Density has no part in a static bending problem, so leaving it at zero is reasonable. Such a plate should carry the same uniform 1000 N/m² downwards as one with mass. Loads of plates that do have mass must stay exactly as they are.

`addPressure` turns a pressure into a uniform acceleration by dividing it by `material.density * thickness`. That is sound as long as the plate has mass, because the mass then multiplies the acceleration back into the pressure. `RectangularPlate` lets a caller set any `Material`, however, and nothing in `addPressure` treats a density of zero specially. The divisor is then 0.0 and the z component becomes minus infinity. The consistent loads probably come from the element mass matrix times this acceleration, so zero times infinity puts NaN into the load vector, and every displacement solved from it is useless.

No finite acceleration can repair this, since a plate without mass does not respond to any. The pressure has to enter as nodal forces instead. I could use nodal forces for every plate and drop the acceleration, but that would affect models that work today. An acceleration belongs to the whole model, while nodal forces belong to particular nodes, so a structure derived from the plate, such as the one `withMechanism` returns, could end up with different loads on its added part. Rounding could also change. I therefore keep the acceleration whenever the mass per area is nonzero, with the same arithmetic, and use nodal forces only when it is exactly zero.

For the nodal forces I go through the elements with `nodesOf` and `node`. The elements of these plates are rectangles with sides along x and y, and their nodes run counter-clockwise, so the difference between the third and the first node gives both side lengths. A uniform pressure on a bilinear rectangle puts a quarter of its total force on each corner, so a simple equal split is the consistent load for that interpolation. Forces that land on supported nodes need no special handling, because `addLoad` documents that they go into the support. The elements must exist before `addPressure` runs, which is probably already the case at its call sites but still has to be checked.

With a density of 8000 kg/m³ and a thickness of 0.05 m, the mass per area is 400 kg/m² and 1000 N/m² gives 2.5 m/s² downwards, both now and afterwards. With a density of zero on the default plate of 10 m by 10 m and 8 by 8 elements, the present code asks for minus infinity. The new code gives each element of 1.25 m by 1.25 m a force of 1562.5 N, which is 390.625 N per corner. An interior node shared by four elements then receives 1562.5 N downwards.

A test should build the same rectangular plate once with steel and once with steel at zero density, and compare load case 0 within a rounding tolerance. Unequal side lengths and element counts would also catch a wrong element area. Both comments that describe the pressure purely as an acceleration become incomplete, so they have to mention the massless case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds plate-bending models: a rectangular plate with a chosen kind of edge support, the
  * benchmark square plate built on top of it, and an L-shaped plate. Uniform pressure enters as a
- * downward acceleration, so it acts through each element's mass. Supports are set node by node
- * through holdEdge.
+ * downward acceleration, so it acts through each element's mass; on a plate without mass it enters
+ * as nodal forces instead. Supports are set node by node through holdEdge.
  */
 #include "models/elements/Plate.h"
 #include "models/structures/Grid.h"
@@ -12,11 +12,25 @@
 namespace models {
 namespace {
 
-// Gravity that loads a plate like a pressure (N/m²) downwards.
+// Loads a plate with a pressure (N/m²) downwards: by gravity when it has mass, else by nodal forces.
+// The elements must be in the model already, rectangles with their sides along x and y.
 void addPressure(Model& model, double pressure, const Material& material, double thickness, int loadCase) {
-  // Mass per area is density × thickness, so this acceleration times it gives the pressure: 8000
-  // kg/m³ and 0.05 m make 400 kg/m², and 1000 N/m² becomes 2.5 m/s².
-  model.addAcceleration({0.0, 0.0, -pressure / (material.density * thickness)}, loadCase);
+  const double massPerArea = material.density * thickness;
+  if (massPerArea != 0.0) {
+    // This acceleration times the mass per area gives the pressure: 8000 kg/m³ and 0.05 m make 400
+    // kg/m², and 1000 N/m² becomes 2.5 m/s².
+    model.addAcceleration({0.0, 0.0, -pressure / massPerArea}, loadCase);
+    return;
+  }
+  // No acceleration loads a plate without mass, so each element hands its share of the force to its
+  // nodes: equal parts, as bilinear deflections on a rectangle give.
+  for (int e = 0; e < model.numElements(); ++e) {
+    const std::pair<const int*, int> nodes = model.nodesOf(e);
+    // nodes 0 and 2 are opposite corners
+    const Eigen::Vector3d diagonal = model.node(nodes.first[2]) - model.node(nodes.first[0]);
+    const double share = pressure * diagonal.x() * diagonal.y() / nodes.second;
+    for (int a = 0; a < nodes.second; ++a) model.addLoad(nodes.first[a], Uz, -share, loadCase);
+  }
 }
 
 void holdEdge(Model& model, int node, PlateEdge edge, Component alongNormal) {
